The navigation checks on the sample item take a single step forward, from the first table to the second. They do not cover stepping back, jumping to the last target, running past the last table, or moving within a definition of several clauses. Please cover these for tables, a table cell and hotspots, including the record each step lands on, so that a navigation regression shows up here.

The present navigation check defines "Table 1", expects `GetNextTarget(0)` to give 1, and then expects the definition "Table 2" and a first target at `sample_.table2`. That is one move in one direction on a definition with one clause. A `GetPreviousTarget` that moved the wrong way, or a `GetLastTarget` that stopped one index early, would pass this check unnoticed. So would a step that changed the row of a cell definition instead of its column.

The header of `NurvoRTChunk` states the contract I rely on. Next and previous move every range of the last clause by one, last moves to the last index that finds a target, and each returns 1 when the moved chunk selects something. The sample item suits this well because its third table is nested in the second. Starting from "Table 1", `GetLastTarget` should therefore give "Table 3" at `nestedBegin`, a previous step should give "Table 2" at `table2`, and a next step should return to `nestedBegin`. One more next step should return 0, since there is no fourth table.

The return value and the definition text do not prove where the walk lands, so I also want the record number after each successful move. I get it from a separate `Exists` call in a small fixture helper, `TargetOf`. The header does not say what `GetLastTarget` leaves in the session's target counters, so reading them directly after that call would rest on a guess. The helper sets both counters to 0 before its walk, so a number left by an earlier walk cannot pass as a result. It also checks that the status word is `NOERROR`, and it returns 0 when the chunk selects nothing. Locating each definition afresh from its text would be simpler, but it would test a new chunk rather than the one that has been moved.

For several clauses I start from "Table 2; Row 3; Column 1". A next step should reach the second cell of that row, whose record directly follows the text of the first cell, so the expected number is `t2r3c1Text + 1`. A previous step should bring the chunk back to `t2r3c1`. If the step moved the row clause instead, the first of these checks would fail. For this chunk I compare only record numbers, because the exact text printed for several clauses still has to be checked. For hotspots, the last target from "Hotspot 1" should be "Hotspot 2", which is the section and begins at `section`.

I leave two boundaries open on purpose. After the step that returns 0, I do not check the definition, because the header does not say whether a failed move stays in place. I also do not step back from index 1, because the result there is not specified either. The existing forward check stays as it is, because it also pins the counter that `GetNextTarget` itself leaves behind. The rest is an addition to the tests, so nothing changes for callers of the engine.

@@ -76,6 +76,16 @@
     Store(sample_.b);
   }
 
+  // The first record an existence walk of the chunk, as it is defined now,
+  // finds (0: none).
+  DWORD TargetOf(NurvoRTChunk& chunk) {
+    RecordPassState& found = Session()->Globals->Pass;
+    found.FirstTarget = found.SecondTarget = 0;
+    const int exists = chunk.Exists();
+    EXPECT_EQ(chunk.StatusWord, NOERROR);
+    return exists ? found.FirstTarget : 0;
+  }
+
   Sample sample_;
 };
 
@@ -147,6 +157,33 @@
   EXPECT_EQ(Session()->Globals->Pass.FirstTarget, sample_.table2);
 }
 
+// Navigation moves the last clause by one index either way, or to the last
+// index that finds a target; the clauses before it stay.
+TEST_F(OperationPassTest, NavigationMovesTheLastClauseBothWaysAndToItsEnd) {
+  const Sample& s = sample_;
+  auto table = Define("Table 1");
+  EXPECT_EQ(table->GetLastTarget(0), 1);
+  EXPECT_EQ(table->Definition, "Table 3");  // the nested table, met third
+  EXPECT_EQ(TargetOf(*table), s.nestedBegin);
+  EXPECT_EQ(table->GetPreviousTarget(0), 1);
+  EXPECT_EQ(table->Definition, "Table 2");
+  EXPECT_EQ(TargetOf(*table), s.table2);
+  EXPECT_EQ(table->GetNextTarget(0), 1);
+  EXPECT_EQ(TargetOf(*table), s.nestedBegin);
+  EXPECT_EQ(table->GetNextTarget(0), 0);  // there is no fourth table
+
+  auto cell = Define("Table 2; Row 3; Column 1");
+  EXPECT_EQ(cell->GetNextTarget(0), 1);
+  EXPECT_EQ(TargetOf(*cell), s.t2r3c1Text + 1);  // the next cell of the same row
+  EXPECT_EQ(cell->GetPreviousTarget(0), 1);
+  EXPECT_EQ(TargetOf(*cell), s.t2r3c1);
+
+  auto hotspot = Define("Hotspot 1");
+  EXPECT_EQ(hotspot->GetLastTarget(0), 1);
+  EXPECT_EQ(hotspot->Definition, "Hotspot 2");  // the section counts as one
+  EXPECT_EQ(TargetOf(*hotspot), s.section);
+}
+
 // A count ends at the first index that finds nothing, however many indices
 // lie past it: here a table of 40 rows whose row numbers skip the 19th
 // (a count that searched past it once said 40), after 30 text runs.
